The context menus can act on the wrong thing, or fail without a useful message. Open in a file's menu goes by row number, so if the list changes while the menu is up, it opens whichever file now has that row. A file deleted since the folder was listed still gets an enabled Open and copy actions, and opening it blames a missing application. Open in a folder's menu does nothing when the folder has left the tree. Open should act on the file the menu was opened for, deleted files should be treated as gone, and the folder case should be reported.

The file menu and the folder menu treat the time between building a menu and choosing from it differently. The folder menu's Open captures PathOf(node) and looks the node up again when it runs. The file menu's Open captures only row and calls OpenFile(row), which works out the path at that moment. A row number identifies a file only as long as the list stays as it was, and a menu shown with popup does not stop the program from changing the list.

Such a change is possible without the user touching the list. The tree control is documented to run handlers from the message loop during a rebuild and while it fills subfolders, so a menu can probably be up while the folder is relisted. A caller can also build a menu with FileMenu, let something change, and trigger the action later. In both cases the number is the wrong thing to remember.

Take the folder C:\Alpha with alpha.txt in row 0, notes.txt in row 1 and todo.txt in row 2, and a menu built for row 1. If alpha.txt disappears and the folder is listed again, todo.txt moves to row 1. Under the present lines Open calls OpenFile(1), which builds C:\Alpha\todo.txt and hands that file to the desktop. The copy actions in the same menu still hold C:\Alpha\notes.txt, so one menu refers to two files. With the path captured instead, Open hands over C:\Alpha\notes.txt.

The second fault is in what counts as a file that has gone. FilePaths ends in Resolve, and Resolve yields nothing only when host::ResolveDrivePath yields nothing. That function is documented to return none for a drive that does not exist or has no medium, and to keep names that match nothing as they were given. A deleted file on a working drive therefore resolves without trouble, although FilePaths is declared to give no paths once the file is no longer there.

Suppose notes.txt is deleted after C:\Alpha was listed and its row is still present. Today FilePaths(1) returns a drive path and a host path, the menu enables Open and offers both copy actions, and OpenFile passes the URL of a missing file to OpenUrl. If that returns false, the user reads "no application opened C:\Alpha\notes.txt", which points at the wrong cause. If the desktop accepts the request anyway, OpenFile returns true. The message meant for this case, "the file is no longer there; Refresh lists the folder again", is reached only for a bad row, an empty folder or a drive that fails to resolve.

I want the existence check next to Resolve, in a ResolveFile that both FilePaths and the menu action use. Putting it into Resolve itself would also affect FolderPaths, and so remove the copy actions from the menu of a folder that has been deleted. Nothing here calls for that, and the comment on FolderMenu ties those actions to the folder resolving. Folder paths therefore keep their present meaning.

For the check I use std::filesystem::symlink_status with an error_code and treat only file_type::not_found as gone. A dangling symbolic link is still an entry in the folder, and its path is still worth copying, so the link must not be followed. An error such as a denied permission does not show that the file is missing, so in that case the paths are still given as they are today. The host path also goes in as the bytes ResolveDrivePath returned, without a detour through QString.

The check costs one more file system access, on the thread that builds the menu. It comes directly after ResolveDrivePath has returned a path for the same drive, so it will normally be answered quickly. A drive that stops responding between the two calls could still hold it up. I accept that, because opening the file would have to reach the same drive anyway.

For the menu I considered finding the row again by caption, since tree_state.h has RowOfCaption. That would still depend on the listed folder: if the user has moved to another folder that also holds a notes.txt, the caption would match the wrong file. The drive path states the folder and the name together, and FileMenu already has it in paths->DrivePath. Capturing the whole ItemPaths would also be possible, but its host path may be out of date by then, so the action resolves the drive path again when it runs.

OpenFile and the menu action then need the same steps from a different starting point: one has a row, the other a path. The header stays as it is, so a new private member is not available. A free function in the anonymous namespace fits: OpenOnDesktop takes the optional paths and the opener, and returns the text of the problem, or an empty string on success. The members pass that text to Problem, and OpenFile derives its bool from it. Both existing messages keep their wording.

In FileMenu the Open action exists in every case and is enabled only when paths has a value, as now. Its handler can be connected inside the same condition, because a disabled action does not trigger and there is no path to capture without paths. OpenUrl is still read through this when the action runs, so an opener that a test installs after building the menu is still used.

The folder menu already finds its target safely, but when FindNearest returns none or only an ancestor, the handler just returns. The user chooses Open and nothing happens. Reporting through Problem gives that case a message, as files have. I considered OpenTo, which would load the ancestors again, but it expands nodes as a side effect, and choosing Open on a folder that has left the tree should not rearrange it. The message therefore says only that the folder is no longer in the tree, because that is all FindNearest establishes.

Callers will notice three differences. FilePaths gives nothing for a deleted file, so its menu has a disabled Open and no copy actions. OpenFile returns false for it without calling OpenUrl, and OnProblem receives the message about the missing file. OnProblem can also receive the new folder message. For a file that exists, OpenFile behaves as before, including the "no application opened" text when the opener returns false.

The tests should replace OpenUrl with one that records its argument. One case builds a menu for a file, changes the rows so that another file takes that row, triggers Open and expects the URL of the first file. A second deletes a listed file and expects no paths, a disabled Open, a false result from OpenFile, no call to the opener and the message about the missing file. A third keeps a dangling link in the folder and expects its paths to be given. A last one removes the folder's node between building and triggering the menu, and expects one report and no call to enterSelected.

@@ -2,8 +2,10 @@
  * Gives the file list and the folder tree their context menus and opens files with the desktop's
  * application. The views' signals arrive with a row or a point, which is turned into a drive path
  * and then, through Resolve, into the path on the host. Menus are built afresh for each request
- * and delete themselves when closed. Entering a folder and refreshing are left to the two
- * callbacks given to the constructor, and failures to open a file go to OnProblem.
+ * and delete themselves when closed. The list and the tree may change while a menu is open, so
+ * its actions keep the path they were made for, never a row or a node. Entering a folder and
+ * refreshing are left to the two callbacks given to the constructor. A file that cannot be opened
+ * and a folder that has left the tree are reported to OnProblem.
  */
 #include "context_menu.h"
 
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
 #include "Ludrane.h"
 #include "controls/qt/qtcontrols.h"
 #include "kernel/paths.h"
@@ -23,12 +28,39 @@
 
 namespace {
 
-// Keeps the drive path as it was given beside the host path found for it; a path that does not
-// resolve yields nothing.
+// Keeps the drive path as it was given beside the host path found for it; a path whose drive
+// does not resolve yields nothing. A name that matches nothing on the drive is kept as given, so
+// a result does not mean that the folder or file exists.
 std::optional<ItemPaths> Resolve(const std::string& drivePath) {
     const auto resolved = host::ResolveDrivePath(drivePath);
     if (!resolved) return std::nullopt;
     return ItemPaths{drivePath, resolved->Path};
+}
+
+// True only when the host says that nothing lies at the path. A link is not followed, since a
+// dangling one is still an entry of its folder; any other failure to look (a folder that may not
+// be searched, say) does not prove the file gone.
+bool IsGone(const std::string& hostPath) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(hostPath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Resolve for a file, which yields nothing as well once the file has gone.
+std::optional<ItemPaths> ResolveFile(const std::string& drivePath) {
+    auto paths = Resolve(drivePath);
+    if (paths && IsGone(paths->HostPath)) return std::nullopt;
+    return paths;
+}
+
+// Hands the file to the desktop through openUrl; no paths stand for a file that has gone. Gives
+// the problem in words for the user, or an empty text when the desktop accepted the request.
+std::string OpenOnDesktop(const std::optional<ItemPaths>& file,
+                          const std::function<bool(const QUrl&)>& openUrl) {
+    if (!file) return "the file is no longer there; Refresh lists the folder again";
+    if (!openUrl(QUrl::fromLocalFile(QString::fromStdString(file->HostPath))))
+        return "no application opened " + file->DrivePath;
+    return {};
 }
 
 // Each node whose row is on screen, open parents before their children.
@@ -91,7 +123,8 @@
     const std::string& folder = FTree.CurrentDirectory();
     if (folder.empty() || row < 0 || row >= FList.Items()->Count()) return std::nullopt;
     const bool root = folder.back() == '\\';
-    return Resolve(folder + (root ? "" : "\\") + FList.Items()->Item(row)->Caption());
+    // A row outlives its file until the folder is listed again, so the file itself is looked for.
+    return ResolveFile(folder + (root ? "" : "\\") + FList.Items()->Item(row)->Caption());
 }
 
 std::optional<ItemPaths> FileActions::FolderPaths(host::TTreeNode* node) const {
@@ -102,16 +135,10 @@
 // Resolves the path anew at each call, since the file may have gone after the folder was listed.
 // True means only that the desktop accepted the request.
 bool FileActions::OpenFile(int row) {
-    const auto paths = FilePaths(row);
-    if (!paths) {
-        Problem("the file is no longer there; Refresh lists the folder again");
-        return false;
-    }
-    if (!OpenUrl(QUrl::fromLocalFile(QString::fromStdString(paths->HostPath)))) {
-        Problem("no application opened " + paths->DrivePath);
-        return false;
-    }
-    return true;
+    const std::string problem = OpenOnDesktop(FilePaths(row), OpenUrl);
+    if (problem.empty()) return true;
+    Problem(problem);
+    return false;
 }
 
 // Open is offered in any case; the copy actions only when the folder resolves to a host path.
@@ -120,7 +147,12 @@
     // Opening a folder makes it current and lists it, as a click does.
     menu->addAction("&Open", this, [this, path = PathOf(node)] {
         host::TTreeNode* target = FindNearest(FTree, path);
-        if (!target || PathOf(target) != path) return;
+        // The tree may have been rebuilt under the open menu. An ancestor is no substitute for
+        // the folder that was asked for.
+        if (!target || PathOf(target) != path) {
+            Problem("the folder is no longer in the tree");
+            return;
+        }
         FTree.SetSelected(target);
         FEnterSelected();
     });
@@ -132,11 +164,20 @@
 QMenu* FileActions::FileMenu(int row) {
     auto* menu = new QMenu(host::qt::ViewOf(&FList));
     const auto paths = FilePaths(row);
-    QAction* open = menu->addAction("&Open", this, [this, row] { OpenFile(row); });
-    // Unlike a folder's, this Open is greyed out when the file does not resolve as the menu is
-    // built.
+    QAction* open = menu->addAction("&Open");
+    // Unlike a folder's, this Open is greyed out when the file does not resolve, or has gone, as
+    // the menu is built.
     open->setEnabled(paths.has_value());
-    if (paths) AddCopyActions(menu, *paths);
+    if (paths) {
+        // By the time Open is chosen the row may hold another file, or the list another folder,
+        // so the action keeps the drive path. It is resolved anew, since the file may have gone
+        // while the menu was open.
+        connect(open, &QAction::triggered, this, [this, drivePath = paths->DrivePath] {
+            const std::string problem = OpenOnDesktop(ResolveFile(drivePath), OpenUrl);
+            if (!problem.empty()) Problem(problem);
+        });
+        AddCopyActions(menu, *paths);
+    }
     AddRefresh(menu);
     return menu;
 }
